DeleteFile and RenameEntry answer "file not found" (2) whenever the host refuses to give a file's status, even when the cause is, for example, a directory that the user may not search. The user is then told that an existing file is missing. Both should report the real cause, while missing names keep error 2. RenameEntry should also stop with that cause when it cannot tell whether the new name is taken, instead of renaming anyway. The rules for "read-only" and "same file" should be stated once in this file, with the other operations' answers unchanged.

The weakness starts with how a failed status call is treated. DeleteHostFile calls lstat and returns kErrorFileNotFound if the call fails, without looking at errno. RenameEntry does the same for its source. But lstat fails for several reasons, and only some of them mean that no such file exists. EACCES on a directory in the path, ELOOP in a directory part and EIO all say that the question could not be answered.

A concrete input shows the effect. Suppose a.txt lies in a directory without search permission for the user, and DeleteFile gets its name. Today lstat fails with EACCES and the caller receives 2. With the new code the same failure goes through ErrorFromErrno, which probably turns EACCES into access denied (5). For a name that really does not exist, lstat fails with ENOENT and the answer is 2 before and after.

The number matters because it reaches the user. The del command takes the result of DeleteFile or DeleteListedFile as its error, and ren uses the result of RenameEntry. Someone who reads that a file is missing checks the spelling of the name, when the thing to check is the permission on the directory.

RenameEntry has a second form of the same mistake, on the target side. It enters the block that protects an existing target only if lstat on existingPath succeeds. Any failure, including EIO, is taken to mean that the name is free, and control falls through to plain ::rename, which overwrites an existing file. In most cases ::rename probably fails for the same reason, but with replace false the function should not depend on that. If the state of the new name is unknown, it should stop and say why.

The cause behind both is that each function makes its own raw status call and keeps only success or failure. The same habit also scatters the rules. The comparison of st_dev and st_ino is written out in RenameEntry, SameFile, NameReplaced and InspectTarget, and the test of S_IWUSR stands in DeleteHostFile, RenameEntry and InspectTarget. These copies differ slightly: two of them exempt symbolic links and one exempts directories.

I could save errno at the two faulty returns and leave everything else alone. That would correct the numbers, but the next function to call lstat could drop errno just as easily, and the copied rules would remain. I prefer a small class in the anonymous namespace, FileStatus, that holds either the status or the errno of the failed call. The error is then kept with the result, and each rule becomes a member function with one definition. No header has to change.

The class needs three ways to obtain a status, because the difference between them carries meaning. OfEntry uses lstat and judges a link as itself, which deletion, renaming and IsSymbolicLink require. OfTarget uses stat and follows links, as SameFile, SameFileSystem, NameReplaced and InspectTarget do now. OfHandle uses fstat for an open file. Separate names make the choice plain at each call, which a boolean argument would not.

The main decision is which errno values still count as missing. ENOENT clearly does. ENOTDIR means that a part of the path that should be a directory is something else, so nothing can exist under it. ENAMETOOLONG means that the name is longer than the file system allows, so no file can have it either. All three give 2 today, and I keep that, because the complaint is about files that may exist. Every other value goes to ErrorFromErrno. That also gives 0 after a successful look, since ErrorFromErrno maps 0 to 0.

The read-only rule can be merged without changing an answer. ReadOnly is true for a file that is neither a directory nor a link and lacks the owner's write bit. DeleteHostFile and RenameEntry refuse directories with kErrorAccessDenied anyway, so the directory exemption does not affect them. InspectTarget gets its status from stat, which never reports a link, so the link exemption does not affect it. For example, renaming a.txt onto a separate b.txt of mode 0444 with replace set returns 5 today and still does.

The checks for an empty host path can go from most of these functions. Both lstat and stat fail with ENOENT for an empty string, so FileStatus treats it as a missing name. DeleteHostFile therefore still returns 2, and SameFile, NameReplaced and IsSymbolicLink still return false. In RenameEntry an empty existingPath still counts as a free name. ExistingAncestor keeps its check, because there it also controls the loop.

A failed look must not produce a true answer by accident. IsDirectory, IsLink, ReadOnly and OnFileSystemOf therefore all require a successful read, and SameFileAs builds on OnFileSystemOf. NameReplaced needs more care, because it asks for the opposite of SameFileAs, and a plain negation would report a replacement whenever either call failed. It has to test Read on both sides first, so that it stays false while no file has the name.

Two calculations move along with the status they are based on. The space a deletion gives back is still st_blocks times 512 if the link count is 1, and 0 otherwise: a file with 8 blocks and one name gives 4096, and with two names it gives 0. The modification time in FileVersion is still seconds times 1'000'000'000 plus nanoseconds, so versions taken from a handle compare as before. DeleteHostFile continues to clear freed before anything can fail.

One small difference in the calls themselves is that SameFileSystem and SameFile now ask for both statuses even if the first one fails. Today the && chain stops early. The result is the same, and the cost is an extra stat or two, and in SameFileSystem also the path lookup for the second name, in a case that returns false anyway. I accept that in exchange for a comparison that reads as one expression.

Tests should cover deleting and renaming below a directory without search permission and expect the number that ErrorFromErrno gives for EACCES. Root ignores permission bits, so a second case with two directory links that point to each other is useful: lstat on a name below them should fail with ELOOP for any user, provided HostPath passes such a name through, which still has to be checked. The tests should also pin down 2 for a missing name, for a name below a plain file and for an overlong name, as well as 5 for a read-only file and the false result of NameReplaced when the name is gone.

@@ -19,13 +19,69 @@
 
 int FromErrno(int err) { return err == ENOENT ? kErrorFileNotFound : ErrorFromErrno(err); }
 
+// One look at a file: its status, or the errno value that kept the host from giving it. An empty
+// host path fails with ENOENT like any missing name, so callers need no check of their own.
+class FileStatus {
+ public:
+  // The entry itself: a symbolic link is not followed.
+  static FileStatus OfEntry(const std::string& host) {
+    FileStatus status;
+    if (::lstat(host.c_str(), &status.st_) != 0) status.error_ = errno;
+    return status;
+  }
+  // What the name leads to, through any links.
+  static FileStatus OfTarget(const std::string& host) {
+    FileStatus status;
+    if (::stat(host.c_str(), &status.st_) != 0) status.error_ = errno;
+    return status;
+  }
+  static FileStatus OfHandle(int handle) {
+    FileStatus status;
+    if (::fstat(handle, &status.st_) != 0) status.error_ = errno;
+    return status;
+  }
+
+  bool Read() const { return error_ == 0; }
+  // No file has the name, or none can have it: a directory part is no directory, or the name is
+  // longer than the file system allows. Any other failure leaves open whether the file exists.
+  bool Missing() const { return error_ == ENOENT || error_ == ENOTDIR || error_ == ENAMETOOLONG; }
+  // The system error for a failed look, 0 after a good one.
+  int Error() const { return Missing() ? kErrorFileNotFound : ErrorFromErrno(error_); }
+
+  // These are all false after a failed look.
+  bool IsDirectory() const { return Read() && S_ISDIR(st_.st_mode); }
+  bool IsLink() const { return Read() && S_ISLNK(st_.st_mode); }
+  // A file without the owner's write bit. A link's own mode says nothing, so it is exempt.
+  bool ReadOnly() const { return Read() && !IsDirectory() && !IsLink() && !(st_.st_mode & S_IWUSR); }
+  bool OnFileSystemOf(const FileStatus& other) const {
+    return Read() && other.Read() && st_.st_dev == other.st_.st_dev;
+  }
+  // The inode alone is not enough, since numbers repeat across file systems.
+  bool SameFileAs(const FileStatus& other) const { return OnFileSystemOf(other) && st_.st_ino == other.st_.st_ino; }
+
+  // The space that removing this name gives back: none while the file has other names. st_blocks
+  // counts 512-byte units: 8 blocks give 4096 bytes, whatever the file's length.
+  std::uint64_t FreedByRemoval() const {
+    return st_.st_nlink == 1 ? static_cast<std::uint64_t>(st_.st_blocks) * 512 : 0;
+  }
+  // Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005.
+  FileVersion Version() const {
+    return FileVersion{static_cast<std::uint64_t>(st_.st_dev), static_cast<std::uint64_t>(st_.st_ino),
+                       static_cast<std::int64_t>(st_.st_size),
+                       static_cast<std::int64_t>(st_.st_mtim.tv_sec) * 1'000'000'000 + st_.st_mtim.tv_nsec};
+  }
+
+ private:
+  struct stat st_ {};
+  int error_ = 0;
+};
+
 // The nearest existing ancestor of a host path (for file-system questions
 // about names that do not exist yet).
 std::string ExistingAncestor(std::string host) {
   // Cuts one component per round: with only /a existing, /a/b/c becomes /a/b, then /a. lstat lets
   // a dangling link count as existing.
-  struct stat st;
-  while (!host.empty() && ::lstat(host.c_str(), &st) != 0) {
+  while (!host.empty() && !FileStatus::OfEntry(host).Read()) {
     const std::size_t slash = host.find_last_of('/');
     if (slash == std::string::npos) return ".";
     // For a name directly under the root the slash itself must stay, or "/x" would shrink to an
@@ -43,16 +99,14 @@
 // and therefore reads 0 after every failure.
 int DeleteHostFile(const std::string& host, std::uint64_t* freed) {
   if (freed) *freed = 0;
-  struct stat st;
-  if (host.empty() || ::lstat(host.c_str(), &st) != 0) return kErrorFileNotFound;
-  if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
-  // The write bit is tested here because unlink asks only for permission on the directory, not on
-  // the file. A link's own mode says nothing, so it is exempt.
-  if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return kErrorAccessDenied;
+  const FileStatus status = FileStatus::OfEntry(host);
+  if (!status.Read()) return status.Error();
+  // Read-only is tested here because unlink asks only for permission on the directory, not on the
+  // file.
+  if (status.IsDirectory() || status.ReadOnly()) return kErrorAccessDenied;
   if (::unlink(host.c_str()) != 0) return FromErrno(errno);
-  // The link count was read before the unlink, so 1 means the last name is gone. st_blocks counts
-  // 512-byte units: 8 blocks give 4096 bytes, whatever the file's length.
-  if (freed && st.st_nlink == 1) *freed = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  // The status is from before the unlink, so its link count still includes the name now gone.
+  if (freed) *freed = status.FreedByRemoval();
   return 0;
 }
 
@@ -99,18 +153,20 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno == EXDEV) return kErrorNotSameDevice;
   }
-  struct stat st;
-  if (::lstat(source.c_str(), &st) != 0) return kErrorFileNotFound;
-  struct stat existing;
+  const FileStatus moved = FileStatus::OfEntry(source);
+  if (!moved.Read()) return moved.Error();
   const std::string existingPath = existingName ? *existingName : HostPath(to);
-  if (!existingPath.empty() && ::lstat(existingPath.c_str(), &existing) == 0) {
+  const FileStatus existing = FileStatus::OfEntry(existingPath);
+  // The plain rename below overwrites without asking, so it must not run while it is unknown
+  // whether the new name is taken.
+  if (!existing.Read() && !existing.Missing()) return existing.Error();
+  if (existing.Read()) {
     // A change of case only ("a.txt" to "A.TXT") renames the one entry.
-    const bool sameEntry = existing.st_ino == st.st_ino && existing.st_dev == st.st_dev;
+    const bool sameEntry = existing.SameFileAs(moved);
     // Another file holds the name. It gives way only if replace is set, and never when it is a
-    // directory or lacks the owner's write bit.
+    // directory or read-only.
     if (!sameEntry) {
-      if (!replace || S_ISDIR(existing.st_mode)) return kErrorAccessDenied;
-      if (!S_ISLNK(existing.st_mode) && !(existing.st_mode & S_IWUSR)) return kErrorAccessDenied;
+      if (!replace || existing.IsDirectory() || existing.ReadOnly()) return kErrorAccessDenied;
       // Takes the spelling on disk, so the rename lands on the existing entry. With "a.txt"
       // present and "A.TXT" typed, the typed name would leave two files differing only in case.
       target = existingPath;
@@ -159,37 +215,30 @@
 // Compares device numbers after following links. A name not created yet is judged by its nearest
 // existing ancestor; if either stat fails the answer is false.
 bool SameFileSystem(std::string_view a, std::string_view b) {
-  struct stat x, y;
-  return ::stat(ExistingAncestor(HostPath(a)).c_str(), &x) == 0 &&
-         ::stat(ExistingAncestor(HostPath(b)).c_str(), &y) == 0 && x.st_dev == y.st_dev;
-}
-
-// The inode alone is not enough, since numbers repeat across file systems; the device must match
-// too.
+  const FileStatus first = FileStatus::OfTarget(ExistingAncestor(HostPath(a)));
+  return first.OnFileSystemOf(FileStatus::OfTarget(ExistingAncestor(HostPath(b))));
+}
+
+// Both names are followed through links; if either leads to no file the answer is false.
 bool SameFile(std::string_view a, std::string_view b) {
-  struct stat x, y;
-  const std::string ha = HostPath(a), hb = HostPath(b);
-  return !ha.empty() && !hb.empty() && ::stat(ha.c_str(), &x) == 0 && ::stat(hb.c_str(), &y) == 0 &&
-         x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  return FileStatus::OfTarget(HostPath(a)).SameFileAs(FileStatus::OfTarget(HostPath(b)));
 }
 
 // The handle keeps its inode when the name is given to another file, so differing identities show
 // the replacement. A failed status call on either side gives false.
 bool NameReplaced(int handle, std::string_view name) {
-  struct stat open, named;
-  const std::string host = HostPath(name);
-  return !host.empty() && ::fstat(handle, &open) == 0 && ::stat(host.c_str(), &named) == 0 &&
-         (open.st_dev != named.st_dev || open.st_ino != named.st_ino);
-}
-
-// Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005. Rewrites
-// within the same second thus still differ where the file system stores finer times.
+  const FileStatus open = FileStatus::OfHandle(handle);
+  const FileStatus named = FileStatus::OfTarget(HostPath(name));
+  // SameFileAs is false after a failed look too, so both looks are tested first.
+  return open.Read() && named.Read() && !open.SameFileAs(named);
+}
+
+// The time in a version includes nanoseconds, so rewrites within the same second still differ
+// where the file system stores finer times.
 std::optional<FileVersion> VersionOfHandle(int handle) {
-  struct stat st;
-  if (::fstat(handle, &st) != 0) return std::nullopt;
-  return FileVersion{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::int64_t>(st.st_size),
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  const FileStatus status = FileStatus::OfHandle(handle);
+  if (!status.Read()) return std::nullopt;
+  return status.Version();
 }
 
 // Every early return still has inspected set, so exists being false then means that stat reached
@@ -198,22 +247,19 @@
   TargetState state;
   state.inspected = true;
   const std::optional<std::string> host = ExistingHostPath(target);
-  struct stat t;
-  if (!host || ::stat(host->c_str(), &t) != 0) return state;
+  if (!host) return state;
+  const FileStatus existing = FileStatus::OfTarget(*host);
+  if (!existing.Read()) return state;
   state.exists = true;
-  state.readOnly = !S_ISDIR(t.st_mode) && !(t.st_mode & S_IWUSR);
-  struct stat s;
-  const std::string from = HostPath(source);
+  state.readOnly = existing.ReadOnly();
   // Both sides are followed through links, so a source that links to the target counts as the same
   // file.
-  state.sameFile = !from.empty() && ::stat(from.c_str(), &s) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+  state.sameFile = existing.SameFileAs(FileStatus::OfTarget(HostPath(source)));
   return state;
 }
 
 bool IsSymbolicLink(std::string_view name) {
-  struct stat st;
-  const std::string host = HostPath(name);
-  return !host.empty() && ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return FileStatus::OfEntry(HostPath(name)).IsLink();
 }
 
 }  // namespace kesh::os
